The case that refuses a second saver stops as soon as the first one ends on Escape, so a lock outliving the first saver would pass there. It should also show that another saver then starts, draws and ends normally, because a leftover lock would block later starts.

The case ends by sending Escape and checking that `first.Wait(3000)` has a value. That proves the first process went away, but says nothing about what it leaves behind. `SaverProcess` gives the executable a hive and instance lock of its own under the folder it receives, so a saver started later with the same `dir_.path()` meets whatever the first one left. Refusing an instance is right only while another one runs, and this case leaves the second half of that rule open.

I extend this case rather than write a separate one, because the refused start and the Escape have already happened here, and that is the state in which a stale lock matters. The check on `first` becomes an `ASSERT_TRUE`, since starting another saver means nothing if the first is still alive. The opening comment of the tests also mentions only the refusal, so I let it describe the later start too.

The title is the same for both savers, so `WaitForWindow` could find the first saver's window if the X server had not yet removed it. I therefore call `WaitForNoWindow` before starting `next`. I also wait for the banner before sending the key, because a mapped window alone does not prove that the first frame is drawn. An exit code of 0 is not enough evidence by itself: a refused instance also returns 0, as `EXPECT_EQ(*code, 0)` expects. The window and the banner are what distinguish a real start from a refusal.

Suppose the lock outlives the first saver. At present `first.Wait(3000)` returns a value and the case passes. With the longer case, `next` is refused, `WaitForWindow` returns 0 after its 10000 ms, and `ASSERT_NE` fails with a message saying so. When the lock is released properly, the window id is nonzero, the banner appears, Escape ends `next`, and `next_code` holds 0.

@@ -1,6 +1,7 @@
 // The real executable on an X display: the saver covers the screen with the frozen
-// desktop, the banner and moving planes, ends on a key, refuses a second instance, draws
-// inside a preview host window until it is destroyed; unknown switches end at once.
+// desktop, the banner and moving planes, ends on a key, refuses a second instance while one
+// runs and starts again afterwards, draws inside a preview host window until it is
+// destroyed; unknown switches end at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,7 +120,20 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(first.Running());
     x_.Key("Escape");
-    EXPECT_TRUE(first.Wait(3000).has_value());
+    ASSERT_TRUE(first.Wait(3000).has_value()) << "the first instance did not end on a key";
+
+    // Only a running saver is in the way: once it has ended, the next one starts and draws.
+    ASSERT_TRUE(x_.WaitForNoWindow("Screen saver", 3000)) << "the ended saver's window stays";
+    SaverProcess next(dir_.path());
+    next.Start({"/s"});
+    ASSERT_NE(x_.WaitForWindow("Screen saver", 10000), 0u)
+        << "no saver starts after the first has ended " << next.Stderr();
+    ASSERT_TRUE(x_.WaitForScreen([&](const Shot& s) { return x_.ShowsBanner(s); }, 5000))
+        << "the next saver draws no banner";
+    x_.Key("Escape");
+    const auto next_code = next.Wait(3000);
+    ASSERT_TRUE(next_code.has_value()) << "the next saver did not end on a key";
+    EXPECT_EQ(*next_code, 0);
 }
 
 TEST_F(SaverOnX, PreviewDrawsInsideTheHostWindowUntilItIsDestroyed) {
